The selection dialog's list gives no useful way to get its entries out. Ctrl+C copies one cell of the row with the caret, often just the attribute, however many rows are chosen, and a right-click offers nothing.

Make Ctrl+C copy the chosen rows in list order, one tab-separated line each, and Ctrl+Shift+C copy just their names. With nothing chosen, take the row with the caret. Give the list a context menu with both copies and, in the file dialog, Select All and the three filters, so that a set of files can be pasted elsewhere without retyping.

The list is a tree widget with three columns, and the only key handling the dialog puts in front of it is the event filter. On a key press the filter asks KeyCode for a code and offers that code to the model when it is not negative. Anything else falls through to the list's own handling. Ctrl+C normally carries a control character as its text, so it should end up with the widget.

The widget's built-in copy takes the display text of the current index, which is one cell and not a row. SelectionChanged sets the current item with column 0, so after the model has redrawn the selection that cell is the attribute. The selection plays no part in it. There is also no context menu policy or handler on the list, so a right-click brings up nothing.

Take two chosen rows, "PF", "CUSTMAST", "Customer master" and "PF", "ORDERS", "Open orders", with the caret on the second and its current column at 0. Today Ctrl+C puts "PF" on the clipboard. With the change it puts two lines there, each holding the three fields with tabs between them, CUSTMAST first. Ctrl+Shift+C gives "CUSTMAST" and "ORDERS" on two lines.

Copying can stay entirely in the view. It changes no state in the dialog, and the selection it needs is already in the tree. Sending it through the model would need a new function on the SelectionDialog interface for something the model has no opinion on. So the work goes into free functions beside KeyCode, which need only the list and the view's public widgets.

The rows to copy come from walking the top-level items from the first to the last and keeping those that are selected. The obvious shortcut is selectedItems(), but it does not promise list order, and a user who picks files from the bottom up still expects the pasted text to match the list. The walk costs one pass over the rows, the same as TakeListSelection already does for every selection report.

When no row is selected, I fall back to the row with the caret. That keeps Ctrl+C useful where it does something today, since the built-in copy also works from the caret. When there is no caret either, nothing is written, so an empty list does not wipe out what the user copied earlier.

A copied entry always has three fields, even if one of them is empty. I loop over the column count and do not ask each item how many texts it holds, because a missing description would otherwise shorten that line. With a fixed count, the lines line up when they are pasted into a spreadsheet.

The code now has to know which column is the name, and the columns have so far been bare numbers in the constructor and in SelectionChanged. I give the three columns and their count names, and use those in setColumnCount, the setColumnWidth calls and setCurrentItem. The values are the same 0, 1, 2 and 3, so widths and caret placement do not move.

In the event filter the copy keys must be tested before KeyCode. On a platform where the command modifier leaves the plain letter in the event's text, KeyCode would return the code of "c" and the model would take it as type-ahead. Testing first avoids that, and a handled copy returns true so the built-in single-cell copy cannot overwrite the clipboard afterwards. I use QKeyEvent::matches for the ordinary copy, so the platform's alternative copy keys work too. Ctrl+Shift+C has no standard key, so it is compared directly, with exactly those two modifiers.

For the menu I set the custom context menu policy and connect customContextMenuRequested. The alternative is to catch the context menu event in the event filter, but in a scroll area that event normally goes to the viewport first, and the filter is installed on the list itself. The signal already deals with that and gives a position in viewport coordinates, so the menu is mapped through list->viewport().

The menu is built each time it is asked for and deletes itself on closing. A permanent set of actions would have to be enabled and disabled whenever the list or the selection changes. Built on demand, the copy entries are simply enabled when there is a row to copy. Their handlers read the selection again when triggered, so no item pointer is held while the menu is open; that matters because ListChanged clears the list and makes new items. I open the menu with popup() and not exec(), which avoids a nested event loop inside a signal handler.

Select All and the filters appear only in the file dialog, whose list allows several entries. The filter buttons are null in the program template, and that is the condition I test. The filter entries take their text and enabled state from the buttons and click them, so the menu and the buttons share a single path to FilterClicked and cannot drift apart. Select All calls the list's selectAll(), and the existing itemSelectionChanged connection reports the result to the model like any other selection.

Two comments also need attention. The one above installEventFilter says the filter catches type-ahead keys in the list, and it should mention the copy keys as well. The overview at the top describes how user actions reach the model, so it should say that copying is the exception and never gets there. The key handling after the new test is left as it is, so type-ahead keys still go to ListKey.

A test should select rows out of order, send Ctrl+C to the list and expect the lines in list order with their tabs, then send Ctrl+Shift+C and expect names only. It should also cover a caret without a selection, and an empty list that leaves the clipboard's earlier text in place. For the menu, emitting customContextMenuRequested and finding the child QMenu is enough to check that the program dialog has the two copy entries alone, and that a filter entry in the file dialog reaches the model with the right ListFilter.

@@ -4,14 +4,22 @@
  * through its DialogView callbacks, which read the model's state afresh each time. The applying_
  * flag marks the view's own redraws, so the list's selection signals do not echo them back to the
  * model. The ended_ flag records that the model has closed the dialog, so reject does not close it
- * again.
+ * again. Copying entries to the clipboard, by key or from the list's context menu, is the view's
+ * own affair: it reads the rows off the list and the model never hears of it.
  */
 #include "selection/qt/selection_dialog_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +30,13 @@
 constexpr int kFileTemplateWidth = 300, kFileTemplateHeight = 200;
 constexpr int kProgramTemplateWidth = 260, kProgramTemplateHeight = 180;
 
+// The list's columns, in the order of an entry's tab-separated fields.
+constexpr int kAttributeColumn = 0, kNameColumn = 1, kTextColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What a copy takes from each row.
+enum class CopyContent { kEntries, kNames };
+
 int BaseUnitX(const QWidget& widget) {
   // At least 1, so no width computed from it collapses to 0.
   return std::max(1, QFontMetrics(widget.font()).averageCharWidth());
@@ -29,6 +44,93 @@
 
 int BaseUnitY(const QWidget& widget) {
   return std::max(1, QFontMetrics(widget.font()).height());
+}
+
+// The rows a copy takes, from top to bottom: the selected ones or, when none is selected, the row
+// with the caret. Empty when there is neither.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list) {
+  std::vector<const QTreeWidgetItem*> rows;
+  // selectedItems() does not promise the order of the list, so the rows are walked instead.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  if (rows.empty() && list.currentItem() != nullptr) rows.push_back(list.currentItem());
+  return rows;
+}
+
+// The line that a copy makes of one row.
+QString CopyLine(const QTreeWidgetItem& item, CopyContent content) {
+  if (content == CopyContent::kNames) return item.text(kNameColumn);
+  // Always every column, so the lines align when pasted even if an entry lacks a field.
+  QStringList fields;
+  for (int column = 0; column < kColumnCount; ++column) {
+    fields << item.text(column);
+  }
+  return fields.join('\t');
+}
+
+// Puts the rows to copy on the clipboard, one line each. Without rows the clipboard keeps what it
+// has.
+void CopyRows(const QTreeWidget& list, CopyContent content) {
+  QStringList lines;
+  for (const QTreeWidgetItem* item : RowsToCopy(list)) {
+    lines << CopyLine(*item, content);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Carries out the copy keys of the list. Answers false for any other key.
+bool CopyKey(const QTreeWidget& list, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    CopyRows(list, CopyContent::kEntries);
+    return true;
+  }
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyRows(list, CopyContent::kNames);
+    return true;
+  }
+  return false;
+}
+
+// Adds a menu entry that copies from `list`. The rows are read when the entry is triggered, not
+// when the menu opens.
+void AddCopyAction(QMenu& menu, const QString& text, const QKeySequence& shortcut,
+                   QTreeWidget* list, CopyContent content) {
+  QAction* action = menu.addAction(text);
+  action->setShortcut(shortcut);
+  action->setEnabled(!RowsToCopy(*list).empty());
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, content] { CopyRows(*list, content); });
+}
+
+// Adds a menu entry that clicks `button`, so both share one path to the model.
+void AddButtonAction(QMenu& menu, QPushButton* button) {
+  QAction* action = menu.addAction(button->text());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the list's context menu at `pos`, a position in the list's viewport.
+void ShowListMenu(const SelectionDialogView& view, const QPoint& pos) {
+  QTreeWidget* list = view.list;
+  // Built afresh each time, so its entries are enabled for the list as it is now.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(*menu, "Copy", QKeySequence(QKeySequence::Copy), list, CopyContent::kEntries);
+  AddCopyAction(*menu, "Copy Names", QKeySequence("Ctrl+Shift+C"), list, CopyContent::kNames);
+  // Only the file template has the filter buttons and lets several entries be chosen.
+  if (view.showAllButton != nullptr) {
+    QAction* selectAll = menu->addAction("Select All");
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    selectAll->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->addSeparator();
+    for (QPushButton* b : {view.showAllButton, view.showPhysicalButton, view.showLogicalButton}) {
+      AddButtonAction(*menu, b);
+    }
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // The model's key code of a key press, or -1 for the list box's own keys.
@@ -79,7 +181,7 @@
   list->setHeaderHidden(true);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
-  list->setColumnCount(3);
+  list->setColumnCount(kColumnCount);
   // Only the file template lets several entries be chosen at once.
   list->setSelectionMode(files ? QAbstractItemView::ExtendedSelection
                                : QAbstractItemView::SingleSelection);
@@ -90,9 +192,9 @@
   // never narrower than 50 characters.
   const int first = kListTabStops[0] * unit / 4;
   const int second = (kListTabStops[1] - kListTabStops[0]) * unit / 4;
-  list->setColumnWidth(0, first);
-  list->setColumnWidth(1, second);
-  list->setColumnWidth(2, std::max(kListHorizontalExtent - first - second, 50 * unit));
+  list->setColumnWidth(kAttributeColumn, first);
+  list->setColumnWidth(kNameColumn, second);
+  list->setColumnWidth(kTextColumn, std::max(kListHorizontalExtent - first - second, 50 * unit));
 
   okButton = Button("OK");
   cancelButton = Button("Cancel");
@@ -122,8 +224,8 @@
   // contents.
   setFixedSize(TemplateSize(model.dialogTemplate(), *this));
 
-  // The filters catch Enter and focus loss in the library box, and type-ahead keys in the list,
-  // before the widgets handle them.
+  // The filters catch Enter and focus loss in the library box, and copy and type-ahead keys in the
+  // list, before the widgets handle them.
   libraryEdit->installEventFilter(this);
   list->installEventFilter(this);
   connect(libraryEdit, &QLineEdit::textChanged, this,
@@ -136,6 +238,10 @@
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { TakeListSelection(); });
   connect(list, &QTreeWidget::currentItemChanged, this, [this] { TakeListSelection(); });
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { model_.ListDoubleClicked(); });
+  // With this policy the list reports a right-click or the menu key instead of handling it.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(*this, pos); });
   if (files) {
     connect(showAllButton, &QPushButton::clicked, this,
             [this] { model_.FilterClicked(ListFilter::kAll); });
@@ -190,7 +296,7 @@
   // topLevelItem gives null for a caret outside the list, which then leaves the current item
   // alone; NoUpdate moves the caret without touching the selection just applied.
   if (QTreeWidgetItem* caret = list->topLevelItem(model_.caret()); caret != nullptr) {
-    list->setCurrentItem(caret, 0, QItemSelectionModel::NoUpdate);
+    list->setCurrentItem(caret, kAttributeColumn, QItemSelectionModel::NoUpdate);
     list->scrollToItem(caret);
   }
   applying_ = false;
@@ -247,7 +353,11 @@
       model_.LibraryLeft();
     }
   } else if (watched == list && event->type() == QEvent::KeyPress) {
-    const int code = KeyCode(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Copy keys come first: some platforms leave the plain letter in the key's text, which the
+    // model would take for type-ahead. The list's own copy would take a single cell only.
+    if (CopyKey(*list, key)) return true;
+    const int code = KeyCode(key);
     // Keys the model does not use, and those KeyCode maps to -1, fall through to the list's own
     // handling.
     if (code >= 0 && model_.ListKey(code)) return true;
